The initial that stands in for a missing avatar photo is wrong for many real names. A name that starts with an emoji gives half a character, an accent typed as a separate code point is lost, and "(Ana)" shows a bracket. A name starting with "ß" even shows two letters.

Show one whole character: the first letter or digit in the name, in upper case unless its capital form takes several characters. Without a letter or digit, show the first visible character. A name with nothing visible gets "D", as an empty one does. Names that start with a plain letter keep their initial.

avatarInitial trims the name, gives "D" when nothing is left, and otherwise returns trimmed.left(1).toUpper(). The weak point is left(1), because QString counts UTF-16 code units and not the characters that a person sees. For "ana" the two are the same, and for many other names they are not.

The clearest failure is a name outside the Basic Multilingual Plane. "🐟 Ana" starts with U+1F41F, which QString stores as the surrogates 0xD83D and 0xDC1F. The present code returns only 0xD83D, which is not a valid character and probably draws as a replacement box. With the new code the fish is read as one character, found not to be a letter or digit, and passed over. The space is passed over too, and the result is "A".

Accents show the same fault more quietly. A composed "éva" gives "É" today, but the same name typed as "e" followed by U+0301 gives a bare "E", since left(1) leaves the accent behind. Two spellings that look identical should not give different initials. Taking the whole grapheme cluster keeps the accent with its letter, and toUpper then works on the pair.

Punctuation is a separate matter, because left(1) is technically correct there and still unhelpful. "(Ana)" gives "(" and "@ana" gives "@", neither of which tells people apart. I therefore look for the first character that opens with a letter or digit, so both names give "A". If the name has no such character, the first visible one is the fallback, so a name of just "🐟" shows the whole fish and "?" still shows "?".

Some characters take no room on screen, such as U+200F, the right-to-left mark that can come along with pasted text. trimmed() does not remove it, as it is not a space, so today a name that starts with it gets an initial nobody can see. I treat spaces, control characters and format characters as invisible and never accept them as the fallback. A name made only of those ends up with an empty result and gets "D", the same as an empty name.

With that rule the call to trimmed() is no longer needed. It strips what QChar::isSpace accepts, and the visibility check rejects the same class, so "   " still gives "D" and " ana" still gives "A". Names that start with an ordinary letter or digit stop at their first character, as they do now.

Upper-casing has its own trap. QString::toUpper turns "ß" into "SS", so the present code can return two letters for a place meant for one. I compare the end of the first grapheme in the upper-cased text with its length. If they differ, the character stays as it was written, so "ß" remains "ß". A check on the number of code units would be wrong here, because "E" with a combining accent has two units and is still one character.

To find the boundaries I use QTextBoundaryFinder in Grapheme mode, which belongs to Qt's core module, and the file already depends on Qt throughout. Joining surrogate pairs by hand would repair the simple emoji case but not combining accents, flags or emoji built from several code points. Those rules come from Unicode tables, and I do not want to write a partial copy of them here.

The logic goes into small helpers in the anonymous namespace, after firstVariant. One gives the leading code point, one decides visibility, one walks the name and one gives the capital form. avatarInitial then only chooses between "D" and the found character. Its signature stays, so callers need no change. The avatar views also build a text from "initial-" and this result, and since they call the same function, that text follows the displayed initial.

Cost is not a concern. The walk stops at the first letter or digit, which for most names is the first character. Only a name without any letter or digit is read to its end, and names are short. The opening comment of the file covers just the photos, so I add a sentence about the initial there.

Tests should pin down each rule with one name. "🐟 Ana", "(Ana)" and U+200F followed by "ana" should give "A", while "🐟" alone should come back complete with both surrogates. "e" plus U+0301 plus "va" should give "E" plus U+0301, "ß" should stay "ß", and a name of only U+200F should give "D". The existing checks for "   " and " ana" keep their expected values and guard the ordinary path.

@@ -2,11 +2,15 @@
  * Loads avatar photos and keeps them in a size-bound cache shared by the process. A list holds the
  * photos in order of use and a hash points into it, so lookup, reordering and eviction need no
  * search through the list. The small avatar goes through this cache, while the enlarged one asks
- * the client directly and leaves the cache untouched.
+ * the client directly and leaves the cache untouched. Without a photo an initial is shown, which is
+ * picked from the name by whole characters as a reader sees them, not by UTF-16 code units.
  */
 #include "media/avatarcache.h"
 
 #include "api/httppelarvindeapi.h"
+
+#include <QChar>
+#include <QTextBoundaryFinder>
 
 namespace {
 
@@ -23,6 +27,45 @@
         }
     }
     co_return std::nullopt;
+}
+
+// The code point a character opens with, joined from both halves of a surrogate pair; 0 for an
+// empty text.
+char32_t leadingCodePoint(const QString &character) {
+    return character.toUcs4().value(0);
+}
+
+// Spaces, control characters and format characters (a text direction mark, for one) leave nothing
+// to see in the avatar.
+bool isVisible(char32_t codePoint) {
+    if (QChar::isSpace(codePoint)) return false;
+    const QChar::Category category = QChar::category(codePoint);
+    return category != QChar::Other_Control && category != QChar::Other_Format;
+}
+
+// The first character of the name that opens with a letter or digit, else the first visible one;
+// empty when the name shows nothing.
+QString initialCharacter(const QString &name) {
+    // A grapheme keeps a letter with its accents and an emoji with all its parts.
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, name);
+    QString firstVisible;
+    qsizetype start = 0;
+    for (qsizetype end = finder.toNextBoundary(); end != -1; end = finder.toNextBoundary()) {
+        const QString character = name.mid(start, end - start);
+        const char32_t codePoint = leadingCodePoint(character);
+        if (QChar::isLetterOrNumber(codePoint)) return character;
+        if (firstVisible.isEmpty() && isVisible(codePoint)) firstVisible = character;
+        start = end;
+    }
+    return firstVisible;
+}
+
+// The character in upper case, or as written when its capital form takes several characters, as
+// "ß" would become "SS".
+QString capitalForm(const QString &character) {
+    const QString upper = character.toUpper();
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, upper);
+    return finder.toNextBoundary() == upper.size() ? upper : character;
 }
 
 } // namespace
@@ -93,6 +136,7 @@
 }
 
 QString avatarInitial(const QString &name) {
-    const QString trimmed = name.trimmed();
-    return trimmed.isEmpty() ? QStringLiteral("D") : trimmed.left(1).toUpper();
+    // Spaces need no trimming first, as the search passes over them.
+    const QString character = initialCharacter(name);
+    return character.isEmpty() ? QStringLiteral("D") : capitalForm(character);
 }
